When replacing a file fails partway, the temporary file stays on disk. A failed write, fsync or rename returns its error and leaves the ".tmp" file next to the target. In the two-step form this also causes a second failure, because `begin_write` refuses a temporary file that already exists, so the next attempt with the same name fails too. I want such failures to remove the temporary file the operation had opened, with the same error text as today and the descriptor still closed. A temporary file that could not be opened, or that `begin_write` refuses, must stay untouched.

Replacing a file here means filling a temporary file, syncing it and renaming it over the target. The success path is sound. On the failure paths, the error goes back to the caller, but the temporary file stays where it is. The comment above `atomic_write` even says so for the rename: if it fails, the temp file stays behind. The same happens when the write or the fsync fails, because `atomic_write` simply returns what `write_whole` gave it.

For `atomic_write` the leftover is mostly clutter, since its next run opens the same name with `O_TRUNC` and reuses it. For `begin_write` it is worse, because that function opens with `O_EXCL`. If `write_fd` fails there, the descriptor is closed and the partly filled file remains, and the next `begin_write` with that name is refused. `finish_write` can leave a file behind in the same way when its fsync or rename fails.

Take `begin_write` on `snap.tmp` with 10 bytes, where the device accepts 4 and then reports that it is full. Today the result is "write: No space left on device", and a 4-byte `snap.tmp` stays. Once there is space again, calling it with the same name gives "open snap.tmp: File exists", which says nothing about the real cause. With the new code the first call returns the same write error, but `snap.tmp` is unlinked before the caller sees it, so the second call can create the file and go on.

The second example is `atomic_write` with a path `out/state` that is in fact a directory. Writing and syncing `out/state.tmp` works, and then the rename fails with "rename out/state: Is a directory" on Linux. Today `out/state.tmp` stays with the full text in it. Afterwards the message is the same, the directory is as it was, and `out/state.tmp` is gone.

The simplest repair would be an `::unlink` before each failing return. That means one in `begin_write`, two in `finish_write` and two in `atomic_write`, the one in `begin_write` and the first in `finish_write` placed next to a manual `::close`, and each after errno has been turned into text. The present code already pays for that style: `finish_write` and `sync_folder_of` both copy the reason into a string only so that `::close` cannot overwrite errno. Adding a second cleanup call to that pattern makes it easy to get one path wrong later.

So I prefer two small scope guards in the anonymous namespace. `Descriptor` closes its descriptor in the destructor, and `TempFile` unlinks its path in the destructor unless `keep` has been called. A return value is constructed before the locals are destroyed, so an error text built from errno in a return statement is finished before either guard makes a system call. That removes the need for the separate reason strings in `sync_folder_of` and `finish_write`.

The important question is when a `TempFile` may exist. It must not exist before the open has succeeded, because otherwise `begin_write` would delete exactly the file that `O_EXCL` is meant to protect. That file may belong to another run that is still busy. The same holds for `atomic_write` when the open fails on a ".tmp" file it has no permission to write: it did not open that file, so it should not remove it.

This is why `write_whole` can no longer do the opening itself. It is shared by `write_file` and `atomic_write`, and its result does not tell an open failure from a later one. I move the open into `open_for_write`, which takes `O_TRUNC` or `O_EXCL` as its mode, and let `write_whole` take over an open descriptor. `atomic_write` can then create its guard between the two steps, while `write_file` has no guard at all. `write_file` writes straight to the target, and removing that after a failure would be a different behaviour that nobody asks for.

The error texts have to survive the move. `open_for_write` keeps "open {}: {}" with the path it was given, which for `atomic_write` and `begin_write` is the temporary path, as now. `write_whole` keeps "fsync: {}", and `finish_write` keeps its own form with the path in it. The two fsync texts differ for no strong reason, but unifying them would change what a caller reports and does not help here.

The point at which `keep` is called matters too. In `atomic_write` and `finish_write` it comes directly after a successful rename and before the folder is synced. From then on the temporary name no longer refers to our file, and another process could already have created a new one under it. If `sync_folder_of` then fails, the caller gets that error, the target holds the new content, and nothing is unlinked. In `begin_write`, `keep` comes just before `release`, because from there on the caller holds both the open descriptor and the file.

Closing still comes before renaming. In `atomic_write` this follows from `write_whole` owning the descriptor, so it is closed when that function returns. In `finish_write` I put the `Descriptor` in an inner block that ends before `rename_over`. If the fsync fails inside that block, the descriptor is closed first and the file is unlinked afterwards. The result of `::unlink` is ignored, because the caller needs the first error, and a failed cleanup leaves no more than today's behaviour does.

Some leftovers remain possible. A process killed between the open and the rename runs no destructors. A caller that begins two writes and gives up after the second one fails still holds the first descriptor and its file. The floor benchmark does begin a snapshot and a replacement before it finishes either, so this can probably happen there, and it would have to be handled in that caller. The comment on `O_EXCL` therefore has to say that an existing file may come from a run that stopped before `finish_write`, and no longer from any failed run.

There is one loss to accept: after a failed rename, the complete new text used to be recoverable from the temporary file. The caller of `atomic_write` still holds those bytes while the call runs, and the target keeps its old content. Every caller that I know of treats these errors as a reason to stop or report, and I know of none that reads a leftover file, though a quick search for ".tmp" is worth doing before relying on that.

A test can pin this down without a full disk. Calling `atomic_write` on a path that is a directory should give a rename error and leave no ".tmp" sibling, and `finish_write` with a target in a missing folder should fail and remove its temporary file. After that, `begin_write` with the same temporary name should succeed. The opposite case matters as much: with a temporary file already present, `begin_write` should fail with its open error and leave that file's content as it was. A plain successful `atomic_write` should leave the new content in the target and no temporary file.

@@ -3,7 +3,8 @@
  * file, and write_file truncates and rewrites one. atomic_write writes to the path plus ".tmp",
  * syncs it, renames it over the target and can sync the folder. begin_write and finish_write split
  * that sequence so that several files can be written before any is synced. The descriptor
- * begin_write returns belongs to the caller until finish_write, which closes it on every path.
+ * begin_write returns belongs to the caller until finish_write, which closes it on every path. When
+ * writing, syncing or renaming an opened temp file fails, that file is removed again.
  */
 #include "files.h"
 
@@ -17,9 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Closes a descriptor at the end of the scope. A return value is built before the locals are
+// destroyed, so an error text made from errno in a return statement is safe from the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // From here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temp file at the end of the scope unless keep was called. It is made only once the file
+// is open, so a file that could not be opened is left alone. The path must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // A write may take fewer bytes than asked, so the loop drops what was written and retries: for 10
 // bytes and a first return of 4, the next call gets the last 6. An EINTR retries with nothing
@@ -36,16 +75,21 @@
   return {};
 }
 
-// O_TRUNC keeps a shorter text from leaving the old file's tail behind. The first failure is
-// returned, and the descriptor is closed either way.
-std::expected<void, std::string> write_whole(const std::filesystem::path& path, std::string_view bytes, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// `mode` settles what happens to a file already there: O_TRUNC empties it, which keeps a shorter
+// text from leaving the old file's tail behind, and O_EXCL refuses it.
+std::expected<int, std::string> open_for_write(const std::filesystem::path& path, int mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0666);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+  return fd;
+}
+
+// The first failure is returned, and the descriptor is closed either way.
+std::expected<void, std::string> write_whole(int fd, std::string_view bytes, bool sync) {
+  const Descriptor owner(fd);
   auto written = write_fd(fd, bytes);
   // fsync runs only after every byte was written, so a write error is never replaced by an fsync
   // error.
   if (written && sync && ::fsync(fd) != 0) written = std::unexpected(fmt::format("fsync: {}", std::strerror(errno)));
-  ::close(fd);
   return written;
 }
 
@@ -77,21 +121,18 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_whole(path, bytes, false);
+  const auto fd = open_for_write(path, O_TRUNC);
+  if (!fd) return std::unexpected(fd.error());
+  return write_whole(*fd, bytes, false);
 }
 
 namespace {
 
-// Syncing the folder makes a rename inside it durable. errno is kept before the close for the same
-// reason as in read_file.
+// Syncing the folder makes a rename inside it durable.
 std::expected<void, std::string> sync_folder_of(const std::filesystem::path& path) {
-  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(fmt::format("sync folder of {}: {}", path.string(), reason));
-  }
-  ::close(fd);
+  const Descriptor fd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    return std::unexpected(fmt::format("sync folder of {}: {}", path.string(), std::strerror(errno)));
   return {};
 }
 
@@ -104,42 +145,49 @@
 }  // namespace
 
 // The temp file is synced before the rename, so the target never names data that has not reached
-// the disk. If the rename fails, the temp file stays behind.
+// the disk. After the rename the temp name is no longer ours, so nothing is removed from then on.
 std::expected<void, std::string> atomic_write(const std::filesystem::path& path, std::string_view bytes,
                                               bool sync_folder) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  if (auto written = write_whole(temp, bytes, true); !written) return written;
+  const auto fd = open_for_write(temp, O_TRUNC);
+  if (!fd) return std::unexpected(fd.error());
+  TempFile guard(temp);
+  if (auto written = write_whole(*fd, bytes, true); !written) return written;
   if (auto renamed = rename_over(temp, path); !renamed) return renamed;
+  guard.keep();
   if (sync_folder) return sync_folder_of(path);
   return {};
 }
 
-// O_EXCL makes this fail when the temp file already exists, including one left by an earlier
-// failed run. sync_file_range only starts writeback and does not wait, so the later fsync has less
-// to do; its result is ignored.
+// O_EXCL makes this fail when the temp file already exists, including one left by a run that
+// stopped before finish_write, and that file is left alone. sync_file_range only starts writeback
+// and does not wait, so the later fsync has less to do; its result is ignored.
 std::expected<int, std::string> begin_write(const std::filesystem::path& temp, std::string_view bytes) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return std::unexpected(fmt::format("open {}: {}", temp.string(), std::strerror(errno)));
-  if (auto written = write_fd(fd, bytes); !written) {
-    ::close(fd);
-    return std::unexpected(written.error());
-  }
+  const auto opened = open_for_write(temp, O_EXCL);
+  if (!opened) return opened;
+  Descriptor fd(*opened);
+  TempFile guard(temp);
+  if (auto written = write_fd(fd.get(), bytes); !written) return std::unexpected(written.error());
 #if defined(__linux__)
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-  return fd;
+  guard.keep();
+  return fd.release();
 }
 
 std::expected<void, std::string> finish_write(int fd, const std::filesystem::path& temp,
                                               const std::filesystem::path& target) {
-  // The fsync result and errno are captured before close, which runs on both paths, so the
-  // descriptor is consumed whatever happens.
-  const bool synced = ::fsync(fd) == 0;
-  const std::string reason = synced ? "" : std::strerror(errno);
-  ::close(fd);
-  if (!synced) return std::unexpected(fmt::format("fsync {}: {}", temp.string(), reason));
+  TempFile guard(temp);
+  {
+    // The block closes the descriptor before the rename, and also when the fsync fails, so it is
+    // consumed whatever happens.
+    const Descriptor owner(fd);
+    if (::fsync(fd) != 0)
+      return std::unexpected(fmt::format("fsync {}: {}", temp.string(), std::strerror(errno)));
+  }
   if (auto renamed = rename_over(temp, target); !renamed) return renamed;
+  guard.keep();
   return sync_folder_of(target);
 }
 
